A line's texture offset only moves the pattern along the line. Its y component, and the y scroll speed that feeds it, change nothing on screen. A textured line should also shift its pattern across its width, wrapping at the edge, so beams can scroll sideways.

textureOffset and scrollSpeed are both Vec2, and scrollSpeed is added to textureOffset every second, so a y value looks like a working setting. In Draw, however, only textureOffset.x takes part, in u0 and u1. The four corners of each textured piece always pass 0 and 1 as their share of the width, and nothing there reads textureOffset.y. With an offset of (0, 0.25) the piece is therefore textured exactly as with (0, 0).

Adding the offset to the v coordinates alone would not be enough. MeshVertex documents uv as lying in 0..1 of the sprite's box, so a v running from 0.25 to 1.25 would leave that range, and I should not rely on the context to wrap it. Pieces along the line already keep u within one repeat, so I do the same across the line and cut the piece where v wraps. I take the fraction of textureOffset.y as shift and place the cut at 1 - shift. For 0.25, the first quad covers the width from 0 to 0.75 with v from 0.25 to 1, and the second covers 0.75 to 1 with v from 0 to 0.25. Subtracting the floor also handles offsets set directly by game code: -0.25 gives a shift of 0.75 and a cut at 0.25.

With a shift of 0 the cut is at 1, the v values are 0 and 1 as now, and no second quad is made, so lines that use only x keep their mesh. The helper at probably writes its third argument into both the position and uv.y, so I overwrite uv.y after building the corners and leave the position alone. The second quad starts from the first one's two corners at the cut, so there is no gap between them.

The limit kMaxPieces is described as a limit of quads, which stops being true once a piece can hold two. I keep counting pieces, because counting quads would halve the number of repeats a line can show as soon as it is shifted. The mesh stays bounded, at no more than 4096 quads, and the comment has to say so. A test should pin down the v values and the quad count for offsets 0, 0.25 and -0.25, and that both quads together still span the full width.

@@ -16,8 +16,8 @@
 namespace mc {
 
 namespace {
-// Upper limit of quads for one line, so a tiny period on a long line cannot grow the mesh without
-// end.
+// Upper limit of pieces for one line, so a tiny period on a long line cannot grow the mesh without
+// end. A piece is one quad, or two when the pattern is shifted across the line.
 constexpr int kMaxPieces = 2048;
 
 // Expects the corners in order around the quad and splits it along the 0-2 diagonal. With 4
@@ -96,6 +96,8 @@
     float period = total;
     if (pattern && textureMode == LineTextureMode::Tile)
         period = std::max(widest * pattern->size().x / pattern->size().y, 1e-3f);
+    // How far the pattern is moved across the line, as a share of the width.
+    const float shift = textureOffset.y - std::floor(textureOffset.y);
     _verts.clear();
     _indices.clear();
     int pieces = 0;
@@ -134,8 +136,20 @@
             if (e <= s) e = std::min(d1, s + period);  // rounding at a boundary
             float u0 = Clamp01(u - k), u1 = Clamp01(e / period + textureOffset.x - k);
             if (u1 <= u0) u1 = 1;
-            MeshVertex q[4] = {at(seg, s, 0, u0), at(seg, e, 0, u1), at(seg, e, 1, u1), at(seg, s, 1, u0)};
+            // A shifted piece is cut where v wraps. With shift 0.25 the width from 0 to 0.75 shows v
+            // 0.25 to 1, and the rest shows v 0 to 0.25.
+            const float cut = 1 - shift;
+            MeshVertex q[4] = {at(seg, s, 0, u0), at(seg, e, 0, u1),
+                               at(seg, e, cut, u1), at(seg, s, cut, u0)};
+            q[0].uv.y = q[1].uv.y = shift;
+            q[2].uv.y = q[3].uv.y = 1;
             AddQuad(_verts, _indices, q);
+            if (shift > 0) {
+                MeshVertex r[4] = {q[3], q[2], at(seg, e, 1, u1), at(seg, s, 1, u0)};
+                r[0].uv.y = r[1].uv.y = 0;
+                r[2].uv.y = r[3].uv.y = shift;
+                AddQuad(_verts, _indices, r);
+            }
             ++pieces;
             s = e;
         }
